A scripted `drag` happens at a single moment on the manual clock: the finger goes down, moves and lifts without any time passing. A script therefore cannot show what timers do while a finger is still moving.

Let a script give a drag a duration in seconds, written `drag X1 Y1 X2 Y2 over S`, with the movement spread evenly over that time. A missing, malformed or negative duration is an error, and so is one longer than the clock has left, as with `wait`. Plain four-number drags keep behaving as they do, and a bare fifth number is still refused.

The `drag` helper sends `touchBegan`, four `touchMoved` calls and `touchEnded` in one uninterrupted sequence. It never touches the run loop, so on the manual clock all six calls share one time and no timer can fire between them. `wait` does move the clock, but it is a command of its own and can only run before the finger goes down or after it lifts. That leaves no way to script a timer that comes due in the middle of a drag. Scroll views make this relevant, because their indicator is hidden by a timer after the content stops moving.

The parser has no room for a duration either. After the four numbers it refuses anything but blanks, so `drag 100 600 100 200 over 1` currently fails with "drag needs four numbers: drag X1 Y1 X2 Y2". The simplest grammar would be an optional fifth number, but `drag 1 2 3 4 5` is refused today as a miscounted line, and that check is worth keeping. A stray coordinate silently read as five seconds would be hard to notice. Requiring the word `over` keeps the refusal and also makes the script line readable.

`Command` already has a `seconds` member that defaults to 0, and `Command::drag` leaves it alone. I can store the duration there, with 0 meaning the drag takes no time. A plain `drag 10 400 10.5 120` still yields a value equal to `Command::drag({10, 400}, {10.5, 120})`, and the walkthrough, which builds its drags through the same factory, gets the immediate drag it gets now. The comment beside `seconds` in the declaration mentions only `wait`, so it should be brought up to date separately.

For the movement, I let time pass before each of the four moves and not after the last one. The finger then rests at `from` for the first quarter, arrives at `to` when the whole duration has passed, and lifts at that same moment. With `drag 100 600 100 200 over 1` starting at time 0, the moves go to y = 500, 400, 300 and 200 at 0.25, 0.5, 0.75 and 1 second. `RunLoop::advance` is the right call for this, because it stops at each timer deadline on the way, so a timer due at 0.6 fires between the second and third moves.

Dividing the seconds by four and advancing by the quotient each time would be shorter, but the loop rounds every advance to whole nanoseconds. For 0.333333333 seconds, each quarter would round to 83333333 ticks, and the four would add up to 333333332, one tick short. A following `wait` meant to reach a deadline exactly could then miss it. I convert the duration to ticks once, give the first three moves a quarter rounded down and let the last one take the remainder, here 83333334, so the total is exact.

A duration of zero needs care. `advance(0)` is not a no-op: it still runs the loop until it is idle, so calling it unconditionally would run posted tasks in the middle of every existing drag and change its result. I therefore advance only when the total is above zero ticks. `over 0` consequently means the same as leaving the duration out, which seems the natural reading.

The end of the clock matters here just as it does for `wait`, which refuses a time beyond `secondsLeft()` because the clock would stand still and later timers would be lost. A long drag has the same problem, so the check belongs in one helper that both commands use, with the command's name at the front of the message. For `wait` the text and the comparison stay as they are, including that exactly the time left is accepted. For `drag` the check runs before `touchBegan`, so a refused drag never leaves a finger down on the window.

Once `over` has been read, the errors follow the rule for `wait`: the number must be present, finite and not negative, with nothing but blanks after it. These cases get their own message showing the longer form, since the four coordinates were fine. Any other word after the coordinates keeps the existing message. The overview comment at the top says that more time passes only when a script waits, so it has to mention drags with a duration too.

While the finger is down, a timer may change the screen beneath it. The helper holds a reference to the window, which the session owns for the whole run, and the window keeps the touched views only weakly, so a view that disappears during the drag should be safe. If both points are the same, the result is probably a tap held for the given time, which is a reasonable side effect.

Tests should pin down that `drag 1 2 3 4 over 0.5` parses with `seconds` at 0.5, and that `drag 1 2 3 4 5`, `over` without a number, `over -1` and `over 1 2` all fail. A run on a session should check that the clock has moved by exactly the duration, and that a timer due halfway fires before the drag ends. One more case should ask for a duration beyond the end of the clock and expect the error that begins with "drag:".

@@ -2,7 +2,8 @@
  * Reads a script line by line, parses each line into a Command and runs it on the session's
  * window, stopping at the first error. runScript drives the loop: readScriptLine bounds the input,
  * parseCommand checks the syntax without touching the session, and ScriptRunner does the work.
- * Time passes through the main run loop: one turn between commands, and more when a script waits.
+ * Time passes through the main run loop: one turn between commands, and more when a script waits or
+ * gives a drag a duration.
  * Errors travel as strings, where an empty one means success, and runScript adds the line number.
  */
 #include "host/Script.h"
@@ -30,6 +31,16 @@
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, seconds).ptr;
   return std::string(buffer, end);
+}
+
+// The error of the command `name` when the clock cannot move on by `seconds`, or nothing. Past its end
+// the clock would stand still and every later timer would be lost.
+std::string clockError(std::string_view name, double seconds) {
+  const double left = RunLoop::main().secondsLeft();
+  // Exactly the time left is still accepted.
+  if (seconds > left)
+    return std::string(name) + ": the clock holds at most " + formatSeconds(left) + " more seconds";
+  return {};
 }
 
 bool isSpace(char c) {
@@ -71,14 +82,23 @@
   return {Command::make(kind), {}};
 }
 
-// A finger going down at `from`, moving there in a few steps, and lifting at `to`.
-void drag(platform::UIWindow& window, platform::CGPoint from, platform::CGPoint to) {
+// A finger going down at `from`, moving in a few steps spread evenly over `seconds`, and lifting at
+// `to`.
+void drag(platform::UIWindow& window, platform::CGPoint from, platform::CGPoint to, double seconds) {
   constexpr int kSteps = 4;
+  // Shared out in whole ticks, with the remainder in the last step, so the steps add up to exactly
+  // `seconds`.
+  const auto total = RunLoop::ticks(seconds);
+  const auto share = total / kSteps;
   window.touchBegan(from);
   // From x = 0 to x = 100 the moves go to 25, 50, 75 and 100, so the finger is already at its
   // target when it lifts.
-  for (int step = 1; step <= kSteps; ++step)
+  for (int step = 1; step <= kSteps; ++step) {
+    // A drag without a duration leaves the loop alone: even advance(0) would run it until idle.
+    if (total > 0)
+      RunLoop::main().advance(RunLoop::seconds(step < kSteps ? share : total - share * (kSteps - 1)));
     window.touchMoved({from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps});
+  }
   window.touchEnded(to);
 }
 
@@ -114,8 +134,18 @@
       if (!number) return failure("drag needs four numbers: drag X1 Y1 X2 Y2");
       value = *number;
     }
-    if (!trimLeft(rest).empty()) return failure("drag needs four numbers: drag X1 Y1 X2 Y2");
-    return {Command::drag({at[0], at[1]}, {at[2], at[3]}), {}};
+    auto command = Command::drag({at[0], at[1]}, {at[2], at[3]});
+    // The duration needs its word, so one number too many is refused and not taken for seconds.
+    const auto keyword = word(rest);
+    if (keyword == "over") {
+      const auto seconds = parseNumber(word(rest));
+      if (!seconds || *seconds < 0 || !trimLeft(rest).empty())
+        return failure("drag over needs seconds >= 0: drag X1 Y1 X2 Y2 over S");
+      command.seconds = *seconds;
+    } else if (!keyword.empty()) {
+      return failure("drag needs four numbers: drag X1 Y1 X2 Y2");
+    }
+    return {std::move(command), {}};
   }
   if (name == "wait") {
     const auto seconds = parseNumber(word(rest));
@@ -158,7 +188,9 @@
       window.sendTap(command.point);
       break;
     case Command::Kind::Drag:
-      drag(window, command.point, command.to);
+      // Checked before the finger goes down, so a refused drag touches nothing.
+      if (auto error = clockError("drag", command.seconds); !error.empty()) return error;
+      drag(window, command.point, command.to, command.seconds);
       break;
     case Command::Kind::TapText: {
       // The search reads the tree as it stands, so pending layout is done first. It is done again
@@ -175,15 +207,10 @@
       window.sendTap({frame.midX(), frame.midY()});
       break;
     }
-    case Command::Kind::Wait: {
-      // Past its end the clock would stand still and every later timer would be lost.
-      const double left = RunLoop::main().secondsLeft();
-      // A wait for exactly the time left is still accepted.
-      if (command.seconds > left)
-        return "wait: the clock holds at most " + formatSeconds(left) + " more seconds";
+    case Command::Kind::Wait:
+      if (auto error = clockError("wait", command.seconds); !error.empty()) return error;
       RunLoop::main().advance(command.seconds);
       break;
-    }
     case Command::Kind::Dump:
       window.layoutIfNeeded();
       session_.out() << treeJsonLine(window) << '\n';
